The test that walks the demo's maps for a checkpoint flag carried into another world only ever runs on the finished maps, where it is expected to find nothing. If its search or its grouping of maps into worlds stopped noticing such a flag, the test would still pass. We want the same search tried on small hand-made maps too: a flag carried through the hub, and one carried through a gate, must be found, and the harmless arrangements must stay quiet. The check of the real demo keeps its conditions and failure messages.

The test AFlagIsNeverHersInAWorldOtherThanItsOwn does two jobs in one body. It collects facts about the demo, namely the worlds, the progress that Walk ends with, the maps that give her a flag as she comes in and the harmless maps. Then it searches every pair of map and held flag, starting from the hub. Each pair that would restart a miss in a foreign world becomes an ADD_FAILURE call with the way that leads there.

The trouble is that the search reads Maps() directly and reports straight into the test framework. It can therefore only run on the demo as it ships, and there the right answer is that there is nothing to report. A passing run says that no fault was found, but it does not say that a fault would have been found.

The last line, EXPECT_GT(checked, 40), helps a little, because it proves that the search visits many places where she holds a flag outside harmless maps. However, checked goes up before the worlds are compared. If every map landed in one world by mistake, the count would be just as high and the search would raise no failure. The two expectations on 1-5, 1-10 and 2-1 protect three entries of the grouping and leave the search itself untested.

So I want the search to be a function that takes its facts as arguments and returns its findings as strings. The demo test then passes in the real maps and turns each returned string into a failure, while new tests pass in maps of two or three entries and compare the strings with what they must be. I call it DemoMapMissesAtAForeignFlag and keep it where the search stands today, so the comment that explains the rule still sits directly above the code that applies it.

One alternative is to break a copy of a real demo map inside a test, for example by removing a flag from 2-1. I decide against it, because the expected result would then depend on the layouts, and an ordinary change to a stage could break a test that is meant to be about the search. Another alternative is to catch the ADD_FAILURE calls with gtest's own facilities for expected failures. That would check messages only through the framework, and it would leave the dependence on Maps() in place.

The facts about flags and harmless maps become two sets of stages instead of two maps to bool. The search only asks whether a stage belongs to them, and a set with one or two members is much easier to write in a test. The change of meaning needs care: at() on a map throws for a missing key, while count() on a set answers 0. That is the right answer here, since a stage that is missing from takenAsSheComesIn is one where she keeps the flag she brought.

DemoMapTakesAFlagAsSheComesIn stays in the demo test and does not move into the search. It loads a stage's own layout by number and plays its first frames, so a hand-made map could not answer it. With the result passed in as a set, the small tests need no sandbox and no layout file. DemoMapIsHarmless stays outside for a similar reason: a small map with no tiles should not have to satisfy the rules about ground.

The small maps need objects, and filling a CObjectChip field by field would hide the shape of each map. A helper, DemoMapObject, sets the id, the cell and the target. It writes the world to m_Param10 and the stage to m_Param9, because DemoMapTarget reads them from there. A checkpoint needs no target, so the target defaults to zeros.

The first case has a hub with a door to 1-5 and a door to 2-1. The map 1-5 holds a checkpoint and a door back to the hub, and 2-1 has no way out. The hub is the only harmless map. She enters 1-5, takes its flag, returns to the hub with it and goes into 2-1, where a miss would restart her in 1-5. Today these maps cannot be given to the search at all. With the function, the result is exactly one string: "a miss in 2-1 restarts her in 1-5, by 1-0 > 1-5 > 1-5 (1-5's flag) > 1-0 (1-5's flag) > 2-1".

I compare the whole string because the way is what a developer needs when the demo test fails, and it is built by following cameFrom backwards, which is easy to get wrong. The value of checked is 2 in this case, for standing in 1-5 and in 2-1 with 1-5's flag. The hub with that flag does not count, because it is harmless, and the states without a flag do not count either.

The same maps then give the quiet cases. If 2-1 is in takenAsSheComesIn, the flag becomes 2-1's own on arrival and the result is empty. If 2-1 is harmless instead, it is skipped and the result is empty again. If 2-1 has a door to 1-5, the two maps belong to one world and holding 1-5's flag there is allowed. I draw that door from 2-1 on purpose, since the grouping probably treats the exits of some world 1 stages specially, and a stage of world 2 is not affected by that.

That special treatment deserves its own test. The comment above the search describes a flag carried through the gate 1-11 into world 2, so a gate must not merge the two worlds it connects. I take the gate's stage number from WorldDoorThreshold(2) rather than writing 11, so the test follows the table of doors. The gate map holds a checkpoint and a door to 2-1. If the grouping joined maps across that door, the result would be empty. As the grouping is meant to work, there is one finding, which names the gate's own flag.

For the real demo, the conditions stay as they are: the same expectations on the worlds, the hub still harmless, more than 40 places checked and one failure per finding with the same text. The order of findings is also the same, because the loop still runs over cameFrom. The only difference for a reader of a failing run is that the failure is raised from the loop in the test instead of from inside the search.

The new tests need nothing from the DemoMap fixture, which holds the loaded demo maps, so they use plain TEST with a suite name of their own. A suite cannot mix TEST and TEST_F under one name, which also rules out reusing DemoMap. The description at the top of the file gets a sentence about the hand-made maps, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // restart on their own map, and in world 1's first stages every straightforward run from where
 // she comes in takes one before anything can end her try; a flag is never hers in a world other
 // than its own; no goal ends a run that overshoots a door; and no stage's records fall on a cell
-// the progress checks read for another stage.
+// the progress checks read for another stage. The search for a flag carried into another world is
+// also tried on small maps made by hand, with the fault it looks for and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,17 @@
 
 // The map a door or a map-change area names: world in p10, stage in p9.
 demomapStage DemoMapTarget(const CObjectChip& o) { return {DemoMapInt(o.m_Param10), DemoMapInt(o.m_Param9)}; }
+
+// An object of a small map made by hand; a way out leads to `to`, as DemoMapTarget reads it.
+CObjectChip DemoMapObject(int id, int col, int row, demomapStage to = {0, 0}) {
+    CObjectChip o;
+    o.m_Id = id;
+    o.m_Col = col;
+    o.m_Row = row;
+    o.m_Param10 = float(to.first);
+    o.m_Param9 = float(to.second);
+    return o;
+}
 
 bool DemoMapIsCheckpoint(const CObjectChip& o) {
     return o.m_Id == kCheckpoint || (o.m_Id == kScenarioEvent && DemoMapInt(o.m_Param10) == kSnapshotEvent);
@@ -540,19 +552,13 @@
 // map where something can end her try: 1-5's flag, carried through the gate 1-11 and world 2's
 // hall into 2-1, once restarted every miss there in 1-5. Each way into another world's maps
 // must lead onto a flag of that world that she takes as she comes in (or into a map that cannot
-// end her try).
-TEST_F(DemoMap, AFlagIsNeverHersInAWorldOtherThanItsOwn) {
-    const std::map<demomapStage, int> worlds = DemoMapWorlds(Maps());
-    EXPECT_NE(worlds.at({1, 5}), worlds.at({2, 1}));
-    EXPECT_EQ(worlds.at({1, 10}), worlds.at({2, 1}));
-    int progress = 0;
-    Walk(progress);
-    std::map<demomapStage, bool> takenAsSheComesIn, harmless;
-    for (const auto& [at, m] : Maps()) {
-        takenAsSheComesIn[at] = DemoMapTakesAFlagAsSheComesIn(at);
-        harmless[at] = DemoMapIsHarmless(m);
-    }
-    EXPECT_TRUE(harmless.at(kHub));
+// end her try). Returns the misses that break this, each told with the way that leads to it.
+// `takenAsSheComesIn` holds the maps where she takes a flag on arrival, `harmless` those that
+// cannot end her try; `checked` is set to the number of places where a miss restarts her at a flag.
+std::vector<std::string> DemoMapMissesAtAForeignFlag(const std::map<demomapStage, CMapModel>& maps, int progress,
+                                                     const std::set<demomapStage>& takenAsSheComesIn,
+                                                     const std::set<demomapStage>& harmless, int& checked) {
+    const std::map<demomapStage, int> worlds = DemoMapWorlds(maps);
 
     // Where she stands and whose flag she holds, each reached from the one it names.
     using state = std::pair<demomapStage, demomapStage>;
@@ -564,21 +570,22 @@
     };
     for (size_t i = 0; i < queue.size(); ++i) {
         const auto [at, flag] = queue[i];
-        const CMapModel& m = Maps().at(at);
+        const CMapModel& m = maps.at(at);
         if (DemoMapOffersAFlag(m)) reach({at, at}, queue[i]);
         for (const CObjectChip& o : m.m_Objects) {
             demomapStage to = kNoFlag;
             if (o.m_Id == kDoor || o.m_Id == kArea) to = DemoMapTarget(o);
             if (o.m_Id == kWorldDoor) to = {1, WorldDoorStage(DemoMapInt(o.m_Param10), progress)};
-            if (!Maps().count(to)) continue;
-            reach({to, takenAsSheComesIn.at(to) ? to : flag}, queue[i]);
-        }
-    }
-
-    int checked = 0;
+            if (!maps.count(to)) continue;
+            reach({to, takenAsSheComesIn.count(to) ? to : flag}, queue[i]);
+        }
+    }
+
+    checked = 0;
+    std::vector<std::string> misses;
     for (const auto& [s, from] : cameFrom) {
         const auto& [at, flag] = s;
-        if (flag == kNoFlag || harmless.at(at)) continue;
+        if (flag == kNoFlag || harmless.count(at)) continue;
         ++checked;
         if (worlds.at(flag) == worlds.at(at)) continue;
         std::string way = DemoMapName(at);
@@ -587,9 +594,67 @@
             way = DemoMapName(back.first) + (back.second == kNoFlag ? "" : " (" + DemoMapName(back.second) + "'s flag)") +
                   " > " + way;
         }
-        ADD_FAILURE() << "a miss in " << DemoMapName(at) << " restarts her in " << DemoMapName(flag) << ", by " << way;
-    }
+        misses.push_back("a miss in " + DemoMapName(at) + " restarts her in " + DemoMapName(flag) + ", by " + way);
+    }
+    return misses;
+}
+
+TEST_F(DemoMap, AFlagIsNeverHersInAWorldOtherThanItsOwn) {
+    const std::map<demomapStage, int> worlds = DemoMapWorlds(Maps());
+    EXPECT_NE(worlds.at({1, 5}), worlds.at({2, 1}));
+    EXPECT_EQ(worlds.at({1, 10}), worlds.at({2, 1}));
+    int progress = 0;
+    Walk(progress);
+    std::set<demomapStage> takenAsSheComesIn, harmless;
+    for (const auto& [at, m] : Maps()) {
+        if (DemoMapTakesAFlagAsSheComesIn(at)) takenAsSheComesIn.insert(at);
+        if (DemoMapIsHarmless(m)) harmless.insert(at);
+    }
+    EXPECT_TRUE(harmless.count(kHub));
+
+    int checked = 0;
+    for (const std::string& miss :
+         DemoMapMissesAtAForeignFlag(Maps(), progress, takenAsSheComesIn, harmless, checked))
+        ADD_FAILURE() << miss;
     EXPECT_GT(checked, 40);
+}
+
+// 1-5's flag, carried back through the hub into 2-1, is found with the way she went; it is no
+// fault once 2-1 gives her a flag on arrival, cannot end her try, or is of 1-5's world.
+TEST(DemoMapFlagSearch, FindsAFlagCarriedThroughTheHub) {
+    const demomapStage flagged{1, 5}, other{2, 1};
+    std::map<demomapStage, CMapModel> maps;
+    maps[kHub].m_Objects = {DemoMapObject(kDoor, 2, 0, flagged), DemoMapObject(kDoor, 5, 0, other)};
+    maps[flagged].m_Objects = {DemoMapObject(kCheckpoint, 2, 0), DemoMapObject(kDoor, 5, 0, kHub)};
+    maps[other].m_Objects.clear();
+
+    int checked = 0;
+    const std::vector<std::string> misses = DemoMapMissesAtAForeignFlag(maps, 1, {}, {kHub}, checked);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0],
+              "a miss in 2-1 restarts her in 1-5, by 1-0 > 1-5 > 1-5 (1-5's flag) > 1-0 (1-5's flag) > 2-1");
+    EXPECT_EQ(checked, 2) << "1-5 and 2-1, each with 1-5's flag";
+
+    EXPECT_TRUE(DemoMapMissesAtAForeignFlag(maps, 1, {other}, {kHub}, checked).empty());
+    EXPECT_TRUE(DemoMapMissesAtAForeignFlag(maps, 1, {}, {kHub, other}, checked).empty());
+
+    maps[other].m_Objects = {DemoMapObject(kDoor, 2, 0, flagged)};
+    EXPECT_TRUE(DemoMapMissesAtAForeignFlag(maps, 1, {}, {kHub}, checked).empty());
+}
+
+// A gate's door leads into the next world and does not make the two one: the gate's own flag,
+// carried through it, is found.
+TEST(DemoMapFlagSearch, FindsAFlagCarriedThroughAGate) {
+    const demomapStage gate{1, WorldDoorThreshold(2)}, other{2, 1};
+    std::map<demomapStage, CMapModel> maps;
+    maps[kHub].m_Objects = {DemoMapObject(kDoor, 2, 0, gate)};
+    maps[gate].m_Objects = {DemoMapObject(kCheckpoint, 2, 0), DemoMapObject(kDoor, 5, 0, other)};
+    maps[other].m_Objects.clear();
+
+    int checked = 0;
+    const std::vector<std::string> misses = DemoMapMissesAtAForeignFlag(maps, 1, {}, {kHub}, checked);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].find("a miss in 2-1 restarts her in " + DemoMapName(gate) + ","), 0u) << misses[0];
 }
 
 // A run that overshoots a door and ends on a goal clears the stage and takes her back to the
